When copying a folder fails partway, the folders and files already copied stay at the target. A retry then fails because the target exists, which hides the real cause. Making a chain of missing folders has the same flaw: if a deeper folder cannot be made, the ones above it stay as strays. A failed folder copy or folder creation should take back what it made itself, including read-only copies, as far as the system allows. It should still return the original error, and must not remove anything it did not make.

The folder branch of Copy works through a stack of source and target pairs. For each pair it calls CreateDirectoryW on the target, lists the source, and then copies files or pushes subfolders. Each of those steps returns as soon as it fails. Nothing on those return paths touches what earlier steps have already put on disk, and the comment at the top of the file admits that this can leave a partial copy.

The partial copy costs more than disk space, because of how a retry behaves. Copy requires a target that does not exist, and CreateDirectoryW enforces that on the first iteration. So the first failure reports the real cause, while the second attempt with the same arguments reports that the target exists. The caller has to know that it must clean up between attempts, and nothing in the result tells it how much there is to clean.

Take a source C:\src that holds a.txt and a subfolder sub that the user may not list, copied to C:\dst. Today C:\dst is created, a.txt is copied, C:\dst\sub is created, and List on C:\src\sub fails with access denied, 0x80070005. All three entries stay, and calling Copy again returns 0x800700B7, already exists. With the new lines the first call still returns 0x80070005, but C:\dst\sub, C:\dst\a.txt and C:\dst are removed in that order, so a second call meets the same access error again.

EnsureFolder has a smaller version of the same flaw. It creates the missing folders from the top down and returns when one of them cannot be made. For C:\new\a\b|c, with C:\new absent, it creates C:\new and C:\new\a, and then fails on the invalid name with 0x8007007B. The two empty folders stay behind although the caller was told that the operation failed. With the new lines both are removed and the result is still 0x8007007B.

The quickest fix would be to call RemoveTree on the target whenever Copy fails. I reject that for two reasons. When the first CreateDirectoryW fails because the target already exists, that call would delete a folder that belongs to the user, so it would need a special case. Even with that case handled, it would delete anything another program had put into the new folder while the copy was running.

Instead I keep a record of exactly what the operation made, in a small class called MadeEntries inside the unnamed namespace. It has one method that creates a folder, one that copies a file, and keep, which forgets the record once the operation has succeeded. Its destructor removes whatever is still recorded. Ownership by scope suits this code, because Copy has several early returns and the string and vector work between them can throw. A destructor covers all of those exits, whereas a cleanup call before each return would miss the exceptions.

The order of removal follows from the order of creation. A parent folder is always made before anything inside it, both in EnsureFolder and in Copy, so walking the record backwards reaches children before parents. RemoveDirectoryW only removes an empty folder, and here that restriction is useful. If something else has placed a file in a folder we made, the call fails, and that folder stays with its foreign content.

Each entry goes into the record before the system call and is taken out again if the call fails. The opposite order looks more natural, but then an allocation failure in push_back right after a successful CreateDirectoryW would leave a folder that the record does not know about. Taking a failed entry out matters just as much. A file or folder that was already there makes the call fail, and since it is no longer recorded, it cannot be removed as if it were ours.

Read-only files need care. CopyFileW carries the attributes of the source over to the copy, and DeleteFileW refuses a read-only file. Without special handling, one such file would survive the cleanup and keep every folder above it alive. So when the first delete fails, I reset the attributes of that copy to FILE_ATTRIBUTE_NORMAL and try once more. This only touches files that the copy made, never the source.

The error code must not be disturbed by the cleanup, since the removal calls overwrite the thread's last error. The new methods turn the failure into an HRESULT through LastError immediately after the failing call, before the record changes. The destructor runs after the return value is settled, so the caller gets the original cause. A removal that fails during cleanup is ignored, because the first error is the one that explains what went wrong.

EnsureFolder already accepts a failed creation when the folder exists afterwards, for instance because something else made it in the meantime. That rule stays. It combines well with the record: such a folder was not made by us, so its entry has been dropped, and a later failure deeper in the chain leaves it alone.

The single-file branch of Copy stays as it is. It makes one CopyFileW call with TRUE, so a target that already exists makes it fail, and there is no earlier step to take back. RemoveTree cannot be treated the same way, because deleted files cannot be brought back, so the comment at the top keeps that warning for removal alone. The moving code in LocalFile.cpp removes the source only when Copy has succeeded, so a failed copy there still has its source intact.

The price is memory: a folder copy now holds the target path of every entry until it finishes. For ordinary trees that is small next to the cost of the file operations themselves. Recording only the folders would save most of it, but the cleanup could then no longer tell our files from someone else's, and that distinction is the reason for having the record.

Tests should pin a source with a read-only file at the top and, in a subfolder, a file held open without sharing. The copy should return the sharing violation, 0x80070020, and the target should not exist afterwards. A second test should copy onto an existing folder and check that the call fails and the folder keeps its contents. For EnsureFolder, the invalid-name chain should leave no new folder behind, while a chain that succeeds should keep every folder it made, which guards against a forgotten call to keep.

@@ -2,9 +2,10 @@
  * Builds each whole-folder operation from two primitives: StatusOf for what lies under one path,
  * and List for one folder's entries. EnsureFolder climbs parent paths until something exists, then
  * creates downward. Copy and RemoveTree keep a stack of folders still to visit, reuse one entries
- * vector that List clears for each folder, and stop at the first failure. That can leave a partial
- * copy or a partly removed tree. Each Win32 failure becomes an HRESULT through LastError, read
- * right after the failing call.
+ * vector that List clears for each folder, and stop at the first failure. EnsureFolder and Copy
+ * record what they make in MadeEntries, which takes it back when they fail; a failed RemoveTree
+ * leaves a partly removed tree, since a removal cannot be undone. Each Win32 failure becomes an
+ * HRESULT through LastError, read right after the failing call.
  */
 #include "files/FileTree.h"
 
@@ -22,6 +23,66 @@
 bool IsFolderLink(DWORD attributes) noexcept {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
+
+// The folders and files one operation has made so far, in the order they were made. Unless keep is
+// called first, the destructor removes them again, so an early return or an exception takes back a
+// half-done operation. What was there before, or was made by something else, is not recorded and so
+// stays.
+class MadeEntries {
+public:
+    MadeEntries() = default;
+    MadeEntries(const MadeEntries&) = delete;
+    MadeEntries& operator=(const MadeEntries&) = delete;
+    ~MadeEntries() { undo(); }
+
+    // Both record the entry before the system call: were it recorded afterwards, a failed allocation
+    // would leave an entry on the disk that the record does not know.
+
+    // Makes one folder; fails when something already exists under path.
+    HRESULT makeFolder(const std::wstring& path) {
+        m_made.push_back({path, true});
+        return settle(::CreateDirectoryW(path.c_str(), nullptr));
+    }
+    // Copies one file; fails when something already exists under target.
+    HRESULT copyFile(const std::wstring& source, const std::wstring& target) {
+        m_made.push_back({target, false});
+        return settle(::CopyFileW(source.c_str(), target.c_str(), TRUE));
+    }
+    // The operation succeeded: everything made stays.
+    void keep() noexcept { m_made.clear(); }
+
+private:
+    struct Made {
+        std::wstring path;
+        bool isFolder;
+    };
+
+    // The answer for the call that was to make the latest entry; a failed call made nothing, so its
+    // entry is dropped.
+    HRESULT settle(BOOL succeeded) noexcept {
+        if (succeeded) return S_OK;
+        const HRESULT hr = LastError();
+        m_made.pop_back();
+        return hr;
+    }
+
+    // Goes backwards, so the contents of a folder are removed before the folder. Failures are passed
+    // over: the caller needs the error that stopped the operation, not one from here.
+    void undo() noexcept {
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            const wchar_t* path = it->path.c_str();
+            if (it->isFolder) {
+                // Refused while the folder holds something that was not made here.
+                ::RemoveDirectoryW(path);
+            } else if (!::DeleteFileW(path)) {
+                // CopyFileW carries the read-only attribute over, and DeleteFileW refuses such a file.
+                if (::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL)) ::DeleteFileW(path);
+            }
+        }
+    }
+
+    std::vector<Made> m_made;
+};
 
 } // namespace
 
@@ -62,13 +123,14 @@
         if (!parent) break;
         current = std::move(*parent);
     }
+    MadeEntries made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // A failed creation still counts when the folder exists afterwards, for example when
-        // something else made it meanwhile.
-        if (::CreateDirectoryW(it->c_str(), nullptr)) continue;
-        const HRESULT hr = LastError();
-        if (!StatusOf(*it).isDirectory()) return hr;
-    }
+        // something else made it meanwhile. Such a folder stays even if a deeper one fails.
+        const HRESULT hr = made.makeFolder(*it);
+        if (FAILED(hr) && !StatusOf(*it).isDirectory()) return hr;
+    }
+    made.keep();
     return S_OK;
 }
 
@@ -98,27 +160,33 @@
     // FALSE from CopyFileW with TRUE means the target already existed or the copy failed.
     if (!status.isDirectory()) return ::CopyFileW(source.c_str(), target.c_str(), TRUE) ? S_OK : LastError();
 
+    // Every return before keep takes back the folders and files copied so far.
+    MadeEntries made;
     std::vector<std::pair<std::wstring, std::wstring>> pending{{source, target}};
     std::vector<Entry> entries;
     while (!pending.empty()) {
         // Moved out before pop_back, since emplace_back below may reallocate pending.
         const auto [from, to] = std::move(pending.back());
         pending.pop_back();
-        // An existing target folder fails here, at the top or below.
-        if (!::CreateDirectoryW(to.c_str(), nullptr)) return LastError();
-        HRESULT hr = List(from, entries);
+        // An existing target folder fails here, at the top or below, and is left as it is.
+        HRESULT hr = made.makeFolder(to);
+        if (FAILED(hr)) return hr;
+        hr = List(from, entries);
         if (FAILED(hr)) return hr;
         for (const Entry& entry : entries) {
             // Links are left out entirely: neither the link nor its contents is copied.
             if (IsFolderLink(entry.attributes)) continue;
             std::wstring fromEntry = PathRules::AppendNode(from, entry.name);
             std::wstring toEntry = PathRules::AppendNode(to, entry.name);
-            if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
+            if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
                 pending.emplace_back(std::move(fromEntry), std::move(toEntry));
-            else if (!::CopyFileW(fromEntry.c_str(), toEntry.c_str(), TRUE))
-                return LastError();
-        }
-    }
+                continue;
+            }
+            hr = made.copyFile(fromEntry, toEntry);
+            if (FAILED(hr)) return hr;
+        }
+    }
+    made.keep();
     return S_OK;
 }
 
